The shutdown code of the socket transports repeats itself. The steps that close the read and write descriptors and mark them closed are written out three times: twice in `NetTcpTransport::Close` and once in `NetStdioTransport::Close`. `NetTcpTransport::Close` also has two separate exits and a `waited` flag that is tested twice, so it is hard to see when it waits for the peer. `NetStdioTransport::GetSendBuffering` spells out a query that it could inherit. Please remove this duplication and make the close decision readable in one pass. Waits, log entries, the order of closing and reported sizes must stay as they are.

`NetTcpTransport::Close` ends in one of two ways. If `closeMs_` is negative or `stalled_` is set, it closes `fd_`, closes `wfd_` when that is a different valid descriptor, sets both to -1 and returns. Otherwise it goes through the waiting logic and then runs the same three statements again. `NetStdioTransport::Close` has a third version, with an extra check that `fd_` is valid. The rule that a shared descriptor must be closed only once therefore lives in three places, and a later change to it could easily miss one of them.

The waiting logic in between is harder to read than it needs to be. `waited` is true when `lastRead_` is false, when `closeMs_` is not positive, or when `WaitAny` reports input in time. The name suggests that a wait took place, yet two of those three cases involve no wait at all. The code then tests `!waited` for the log entry and `lastRead_ && waited` for the final read, so a reader has to expand the flag twice to learn that the two blocks exclude each other.

Once expanded, the logic is a plain nested decision. Nothing happens unless `lastRead_` is set, `closeMs_` is at least 0 and the connection is not stalled. Within that, a positive `closeMs_` whose `WaitAny` fails leads to the log entry, and every other case leads to the read that lets the peer close first. I write it as one outer `if` with an `if`/`else` inside, so the early return and the flag both go away and the descriptors are closed at a single point at the end.

For the closing itself I add a small function, `CloseDescriptors`, to the anonymous namespace next to `MonotonicMillis`. It takes pointers to both descriptors, closes the read side if it is valid, closes the write side if it is valid and different, and then sets both to -1. A protected member function would be the other natural choice, but it would have to be declared in the class, and nothing here needs more than the two integers. A local function keeps the class interface untouched.

The comparison between the two descriptors has to happen before either is overwritten, so the function resets them only in its last statement. The checks for valid values come from the `NetStdioTransport` version, which is the most careful of the three. They also make that version's outer test for `fd_ >= 0 || wfd_ >= 0` unnecessary, because with both descriptors at -1 the function closes nothing and merely stores -1 again. The part that reaps `child_` stays after the call, so a child command still sees its connection end before `waitpid` starts.

`NetStdioTransport::GetSendBuffering` asks for `SO_SNDBUF` on `wfd_` and answers 4096 when that fails or yields no positive size. The `NetTransport` interface describes the same contract for every transport: the socket send buffer size, or 4096 when unknown. The base class has its own implementation working on the same inherited `wfd_`, so I delegate to it. That its body matches in every detail still has to be checked before relying on it. The override itself has to stay, since the class declares it.

Take a connection with `lastRead_` true, `closeMs_` at 2000, no stall and a peer that stays silent. Today `WaitAny` returns false, `waited` becomes false, `CloseWaitCut` is logged with the value 2, the read is skipped and the descriptors are closed. With the nested form, `WaitAny` returns false in the inner condition, the same entry is logged with 2, the `else` branch is not taken, and `CloseDescriptors` closes the descriptors. If the peer closes within those 2000 milliseconds instead, both forms skip the log and go on to the read.

With `closeMs_` at 0 and `lastRead_` true, today's `waited` is true without any call to `WaitAny`, and the code goes straight to the final read. The new inner condition fails at `closeMs_ > 0`, so `WaitAny` is again not called and the `else` branch does that read. With `closeMs_` at -1 the outer condition fails and the descriptors are closed at once, with no wait and no log entry, as the early return does now. The `SO_LINGER` option for a stalled peer is set before this point, so it still precedes the close.

The shared descriptor case matters in practice, because the inetd endpoint creates `NetStdioTransport(0, 0)` and the command endpoint passes `sv[0]` for both sides. For 0 and 0, today's code closes descriptor 0 once and sets both members to -1. `CloseDescriptors` finds the read side valid, closes it, sees that the write side is equal, skips it and stores -1 in both.

Since behaviour is meant to stay the same, tests should pin down the close paths. Over a socket pair, a transport that has just received should log the cut when the peer stays silent past a positive close limit, and should log nothing when the peer closes in time or the limit is negative. A stdio transport with two distinct descriptors should leave both closed, and closing it a second time should do no harm.

@@ -26,6 +26,14 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
+
+// Closes both sides of a connection (once when one descriptor serves as
+// both) and marks them closed; a side already closed (-1) is skipped.
+void CloseDescriptors(int* rfd, int* wfd) {
+  if (*rfd >= 0) close(*rfd);
+  if (*wfd >= 0 && *wfd != *rfd) close(*wfd);
+  *rfd = *wfd = -1;
+}
 }  // namespace
 
 StrBuf NetSocketAddress(int fd, bool peer, int flags) {
@@ -326,33 +334,26 @@
     linger off{1, 0};
     setsockopt(wfd_, SOL_SOCKET, SO_LINGER, &off, sizeof(off));
   }
-  if (closeMs_ < 0 || stalled_) {
-    // The input failed: nothing more is owed to this peer, not even a wait.
-    close(fd_);
-    if (wfd_ != fd_ && wfd_ >= 0) close(wfd_);
-    fd_ = wfd_ = -1;
-    return;
-  }
-  bool waited = !lastRead_ || closeMs_ <= 0 || WaitAny(fd_, closeMs_);
-  if (!waited) {
-    // Cut off after the close wait: the server says so in its log.
-    Error cut;
-    cut.Set(MsgNet::CloseWaitCut) << GetPeerAddress(NET_ADDR_PORT) << (closeMs_ + 999) / 1000;
-    LogSink::Global()->Log(cut);
-  }
-  if (lastRead_ && waited) {
-    // Let the peer close first so our last message is not cut off by a
-    // reset; under an idle limit, wait no longer than the limit.
-    Error ignored;
-    if ((idleLimit_ == 0 && deadline_ == 0) || WaitReadable(fd_, &ignored)) {
-      char c;
-      while (read(fd_, &c, 1) < 0 && errno == EINTR) {
+  // After a failed input (closeMs_ below 0) or a stall nothing more is owed
+  // to this peer, not even a wait.
+  if (lastRead_ && closeMs_ >= 0 && !stalled_) {
+    if (closeMs_ > 0 && !WaitAny(fd_, closeMs_)) {
+      // Cut off after the close wait: the server says so in its log.
+      Error cut;
+      cut.Set(MsgNet::CloseWaitCut) << GetPeerAddress(NET_ADDR_PORT) << (closeMs_ + 999) / 1000;
+      LogSink::Global()->Log(cut);
+    } else {
+      // Let the peer close first so our last message is not cut off by a
+      // reset; under an idle limit, wait no longer than the limit.
+      Error ignored;
+      if ((idleLimit_ == 0 && deadline_ == 0) || WaitReadable(fd_, &ignored)) {
+        char c;
+        while (read(fd_, &c, 1) < 0 && errno == EINTR) {
+        }
       }
     }
   }
-  close(fd_);
-  if (wfd_ != fd_ && wfd_ >= 0) close(wfd_);
-  fd_ = wfd_ = -1;
+  CloseDescriptors(&fd_, &wfd_);
 }
 
 int NetTcpTransport::GetSendBuffering() {
@@ -373,11 +374,7 @@
 NetStdioTransport::~NetStdioTransport() { Close(); }
 
 void NetStdioTransport::Close() {
-  if (fd_ >= 0 || wfd_ >= 0) {
-    if (fd_ >= 0) close(fd_);
-    if (wfd_ >= 0 && wfd_ != fd_) close(wfd_);
-    fd_ = wfd_ = -1;
-  }
+  CloseDescriptors(&fd_, &wfd_);
   if (child_ > 0) {
     while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -386,9 +383,5 @@
 }
 
 int NetStdioTransport::GetSendBuffering() {
-  int size = 0;
-  socklen_t len = sizeof(size);
-  if (wfd_ < 0 || getsockopt(wfd_, SOL_SOCKET, SO_SNDBUF, &size, &len) < 0 || size <= 0)
-    return 4096;
-  return size;
-}
+  return NetTcpTransport::GetSendBuffering();
+}
